The tests for refused score files cover too little. For Scores.dat, a missing table, an emptied table and a missing field are each tried on one table or field, no extra table is tried, and the real file is never tried damaged. For a player's series file, only the bytes are compared after a refusal. A file from before the board sizes is never opened successfully. Please cover each table and field of both kinds of file, check that a refusal leaves the file and its folder alone, and check that sound files open unchanged and older series files are completed.

The refusal test for Scores.dat is driven by `Preparation`, but three of its kinds carry a fixed target. `TableManquante` drops `Toons`, `TableVide` empties `Smileys`, and `ChampManquant` rebuilds `Disney` without `DATE`. If the store stopped checking `Animaux`, or accepted a table without `PRENOM`, each of these rows would still pass. The store has to check every one of the six tables and four fields, so the rows should follow the same lists.

The simplest remedy would be more enumeration values, one per table and per field, but that would repeat the same SQL under many names. I prefer to keep one value per kind of defect and to pass the target beside it. The test data gets an `objet` column, and `Preparer` receives it as a third argument. It names a table for two kinds and a field for `ChampManquant`. The other kinds leave it empty.

The table rows then come from a loop over `Series()`, which is the one place where the six names are written. For the table `Animaux`, the present data has no row at all. With the loop, the row "table Animaux manquante" runs `DROP TABLE "Animaux";` and expects "la table « Animaux » manque". The quotes around the identifier match the count query of the shipped-file test, which already quotes each series name. The `Toons` and `Smileys` cases stay covered, since both are among the six.

For fields, I loop over the four names and keep `Disney` as the table. The current SQL spells out the remaining columns and their types by hand, which works for one field only. A small helper builds the statement from the table and the field to leave out, using `CREATE TABLE ... AS SELECT`. For `DATE` it selects NOM, PRENOM and SCORE, the same three columns as today. For `NOM` it selects PRENOM, DATE and SCORE. The expected message does not change, because it lists all four fields whichever one is absent.

I considered crossing every table with every field for Scores.dat. That makes twenty-four rows, and each one needs several key derivations, which the header of the store describes as expensive. Checking each table once for absence and each field once on one table should be enough, because the field check takes the table as a parameter in `ALesChamps`. The series file has only three tables, so there I do cross them.

The message "mot de passe refusé ou fichier endommagé" promises something that no row demonstrates. The present rows reach it with another password, an unencrypted database and plain text, but not with the genuine file after damage. I add two kinds that invert a single byte of the copy. One is at offset 0, inside the salt that SQLCipher stores at the start of the file. The other is at offset 100, inside the first encrypted page.

Inverting means XOR with 0xFF, so a byte 0x3A becomes 0xC5 and the result always differs from the original. Changing the salt changes the derived key, and changing the page breaks its authentication code. Both should therefore fail in the same way as a wrong password. I deliberately leave out damage in a later page and truncated files. SQLite can report those with other error codes, and I would have to check how the store words them before expecting a text.

Scores.dat must also refuse an extra table, not just a trigger or a view. `ModeleScores` describes its `Etranger` refusal as covering tables, views and triggers alike, so a table named `Autre` should give "il contient « Autre », qui n'en fait pas partie". The series data already has the equivalent row, which makes its absence for Scores.dat look like an oversight.

The two refusal tests also differ in what they verify afterwards. The Scores.dat one compares existence, bytes and modification time, and looks for a `-journal` file. The series one compares only bytes, so a rewrite with identical content or a leftover journal would go unnoticed. I gather the record into a struct `Etat`, and `Changement` returns an empty string or the first difference found. Every check that exists today survives in it, including the explicit journal check.

`Etat` also holds the names in the parent folder, hidden entries included. This catches any stray file, such as a temporary one with a different suffix, that a test for `-journal` alone would miss. Returning a text rather than a bool keeps failures readable, because `QCOMPARE` prints "date changée" or "octets changés". The price is that a byte difference is no longer printed as such, which is no great loss for encrypted content. The rebuild test makes the same comparison of bytes and date, so it uses the same helper.

For the series file, the present rows drop `Scores-6x4` and rebuild `Scores` without `DATE`. The new rows go through `TaillesPlateau` and ask `TableSerieJoueurA` for each name. Dropping `Scores-4x3` expects "« Scores-4x3 » manque", a case that is absent today. Dropping `Scores` while the other two remain must also be refused, because a file from before the sizes has exactly that table and nothing else. For the fields I keep the short text "n'a pas les champs", since that is all the present row relies on.

The older series file deserves its own test, because it is the one input that opening is allowed to modify. I create a series file, register a score of 24 on the classic board, and then drop the two other tables. Before opening, the list of tables is just `Scores`. Afterwards it must be `Scores`, `Scores-4x3` and `Scores-6x4`, with the registered line intact and the two new tables empty. Opening it a second time must change nothing. Its counterpart among the refusals is an older file that also holds `Autre`: it must be rejected without being completed.

Finally, all these refusals need a positive control. A sound Scores.dat and a new series file are opened and listed, and both must stay byte for byte the same, with the same date and the same neighbours. The six tables give ten lines each, and the three series tables give none. I compare the states after the stores are closed, so that work done while closing a connection is covered too.

The series palmarès used in these tests comes from `Serie::DuJoueur`, `ATaille` and `Palmares`, rather than from a string assembled by hand. The key format belongs to `Serie`, and a test about opening files should not fix it a second time. The identifier itself does not matter here, because the series model accepts any player palmarès at a given size. Nothing in the program has to change, as each expectation follows from the messages already tested or from the documented contract of the store.

@@ -27,7 +27,10 @@
     AutreMotDePasse,
     SansChiffrement,
     Texte,
+    SelAltere,
+    PageAlteree,
     TableManquante,
+    TableEtrangere,
     ChampManquant,
     TableVide,
     Dossier,
@@ -35,8 +38,66 @@
     Vue,
 };
 
-// Met à la place de la copie le fichier à refuser.
-QString Preparer(const essai::Copie &copie, Preparation preparation)
+// Les champs de chaque table, dans Scores.dat comme dans le fichier d'une série du joueur.
+const QStringList Champs{"NOM", "PRENOM", "DATE", "SCORE"};
+
+// The SQL that rebuilds a table without one of its fields: renamed aside, recreated from the
+// other fields, then the old copy is dropped.
+QString SqlSansChamp(const QString &table, const QString &champ)
+{
+    QStringList restants = Champs;
+    restants.removeAll(champ);
+    return QStringLiteral("ALTER TABLE \"%1\" RENAME TO Ancienne;"
+                          "CREATE TABLE \"%1\" AS SELECT %2 FROM Ancienne;"
+                          "DROP TABLE Ancienne;")
+        .arg(table, restants.join(QStringLiteral(", ")));
+}
+
+// What an open must leave alone: the file, its bytes and date, and the names in its folder.
+struct Etat {
+    bool Existe = false;
+    QByteArray Contenu;
+    QDateTime Modifie;
+    QStringList Voisins;
+};
+
+Etat Relever(const QString &chemin)
+{
+    const QFileInfo infos(chemin);
+    return {infos.exists(), essai::Octets(chemin), infos.lastModified(),
+            infos.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot)};
+}
+
+// Vide si rien n'a changé depuis ce relevé, sinon la première différence.
+QString Changement(const QString &chemin, const Etat &avant)
+{
+    const Etat apres = Relever(chemin);
+    if (apres.Existe != avant.Existe)
+        return avant.Existe ? QStringLiteral("fichier disparu") : QStringLiteral("fichier créé");
+    if (apres.Contenu != avant.Contenu)
+        return QStringLiteral("octets changés");
+    if (apres.Modifie != avant.Modifie)
+        return QStringLiteral("date changée");
+    // An open that had started writing could leave a rollback journal next to the file.
+    if (QFileInfo::exists(chemin + QStringLiteral("-journal")))
+        return QStringLiteral("journal laissé");
+    if (apres.Voisins != avant.Voisins)
+        return QStringLiteral("dossier changé : %1").arg(apres.Voisins.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Le palmarès d'une série du joueur à cette taille ; son identifiant n'importe pas ici.
+QString PalmaresEssai(TaillePlateau taille)
+{
+    return Serie::DuJoueur(QStringLiteral("essai"), QStringLiteral("Essai"))
+        .ATaille(taille)
+        .Palmares();
+}
+
+// Met à la place de la copie le fichier à refuser ; objet est la table ou le champ visé, pour
+// les sortes qui en visent un.
+QString Preparer(const essai::Copie &copie, Preparation preparation, const QString &objet)
 {
     // Every case works on the copy's Scores.dat. The return value is empty on success and
     // otherwise describes the failed setup.
@@ -57,6 +118,14 @@
                         fichier.write(octets) == octets.size();
         return ok ? QString() : fichier.errorString();
     };
+    // Inverts one byte of the copy and keeps all the others.
+    const auto alterer = [&](int position) {
+        QByteArray octets = essai::Octets(chemin);
+        if (octets.size() <= position)
+            return QStringLiteral("fichier trop court");
+        octets[position] = char(octets.at(position) ^ 0xFF);
+        return ecrire(octets);
+    };
     switch (preparation) {
     case Preparation::Absent:
         return QFile::remove(chemin) ? QString() : QStringLiteral("suppression");
@@ -70,18 +139,19 @@
         // Semicolon-separated text repeated 50 times: not empty, but not a database either.
         return ecrire(
             QByteArray("NOM;PRENOM;DATE;SCORE\nDURAND;Paul;2000-01-01;40\n").repeated(50));
+    // SQLCipher keeps its salt in the first 16 bytes; the encrypted first page follows.
+    case Preparation::SelAltere:
+        return alterer(0);
+    case Preparation::PageAlteree:
+        return alterer(100);
     case Preparation::TableManquante:
-        return copie.Sql(QStringLiteral("DROP TABLE Toons;"));
-    // Disney is rebuilt without its DATE column: renamed aside, recreated with three columns,
-    // refilled from the old copy, then the old copy is dropped.
+        return copie.Sql(QStringLiteral("DROP TABLE \"%1\";").arg(objet));
+    case Preparation::TableEtrangere:
+        return copie.Sql(QStringLiteral("CREATE TABLE Autre (x);"));
     case Preparation::ChampManquant:
-        return copie.Sql(
-            QStringLiteral("ALTER TABLE Disney RENAME TO Ancienne;"
-                           "CREATE TABLE Disney (NOM TEXT, PRENOM TEXT, SCORE INTEGER);"
-                           "INSERT INTO Disney SELECT NOM, PRENOM, SCORE FROM Ancienne;"
-                           "DROP TABLE Ancienne;"));
+        return copie.Sql(SqlSansChamp(QStringLiteral("Disney"), objet));
     case Preparation::TableVide:
-        return copie.Sql(QStringLiteral("DELETE FROM Smileys;"));
+        return copie.Sql(QStringLiteral("DELETE FROM \"%1\";").arg(objet));
     // The trigger would empty Animaux on any Toons update. The store must refuse the extra schema
     // object instead of letting it run.
     case Preparation::Declencheur:
@@ -110,9 +180,11 @@
     void unFichierInutilisableEstRefuseEtLaisseIntact_data()
     {
         QTest::addColumn<int>("preparation");
+        QTest::addColumn<QString>("objet"); // la table ou le champ visé ; vide : aucun
         QTest::addColumn<QString>("cause");
-        const auto ligne = [](const char *nom, Preparation preparation, const char *cause) {
-            QTest::newRow(nom) << int(preparation) << QString::fromUtf8(cause);
+        const auto ligne = [](const QString &nom, Preparation preparation, const QString &cause,
+                              const QString &objet = QString()) {
+            QTest::newRow(qUtf8Printable(nom)) << int(preparation) << objet << cause;
         };
         ligne("fichier absent", Preparation::Absent, "est introuvable");
         ligne("fichier de 0 octet", Preparation::ZeroOctet, "est vide (0 octet)");
@@ -121,11 +193,21 @@
         ligne("base non chiffrée", Preparation::SansChiffrement,
               "mot de passe refusé ou fichier endommagé");
         ligne("pas une base", Preparation::Texte, "mot de passe refusé ou fichier endommagé");
-        ligne("table manquante", Preparation::TableManquante, "la table « Toons » manque");
-        ligne("champ manquant", Preparation::ChampManquant,
-              "la table « Disney » n'a pas les champs NOM, PRENOM, DATE et SCORE");
-        // For an emptied table only the table name is checked in the message.
-        ligne("table vide", Preparation::TableVide, "La table « Smileys »");
+        ligne("sel altéré", Preparation::SelAltere, "mot de passe refusé ou fichier endommagé");
+        ligne("première page altérée", Preparation::PageAlteree,
+              "mot de passe refusé ou fichier endommagé");
+        for (const Serie &serie : Series()) {
+            ligne(QStringLiteral("table %1 manquante").arg(serie.Nom), Preparation::TableManquante,
+                  QStringLiteral("la table « %1 » manque").arg(serie.Nom), serie.Nom);
+            // For an emptied table only the table name is checked in the message.
+            ligne(QStringLiteral("table %1 vide").arg(serie.Nom), Preparation::TableVide,
+                  QStringLiteral("La table « %1 »").arg(serie.Nom), serie.Nom);
+        }
+        for (const QString &champ : Champs)
+            ligne(QStringLiteral("champ %1 manquant").arg(champ), Preparation::ChampManquant,
+                  "la table « Disney » n'a pas les champs NOM, PRENOM, DATE et SCORE", champ);
+        ligne("une table de plus", Preparation::TableEtrangere,
+              "il contient « Autre », qui n'en fait pas partie");
         ligne("un dossier", Preparation::Dossier, "n'est pas un fichier");
         ligne("un déclencheur, qui s'exécuterait à l'inscription", Preparation::Declencheur,
               "il contient « t », qui n'en fait pas partie");
@@ -134,15 +216,14 @@
     void unFichierInutilisableEstRefuseEtLaisseIntact()
     {
         QFETCH(int, preparation);
+        QFETCH(QString, objet);
         QFETCH(QString, cause);
         essai::Copie copie;
         QVERIFY(copie.Prete);
-        QCOMPARE(Preparer(copie, Preparation(preparation)), QString());
-        // Recorded before the open attempt, so the checks after it cover the absent case as well
+        QCOMPARE(Preparer(copie, Preparation(preparation), objet), QString());
+        // Recorded before the open attempt, so the check after it covers the absent case as well
         // as any write.
-        const bool existait = QFileInfo::exists(copie.Chemin());
-        const QByteArray octets = essai::Octets(copie.Chemin());
-        const QDateTime modifie = QFileInfo(copie.Chemin()).lastModified();
+        const Etat avant = Relever(copie.Chemin());
 
         try {
             MagasinSqlcipher base(copie.Chemin());
@@ -151,11 +232,7 @@
             QVERIFY2(erreur.Message().contains(cause), erreur.what());
             QVERIFY2(erreur.Message().contains(copie.Chemin()), erreur.what());
         }
-        QCOMPARE(QFileInfo::exists(copie.Chemin()), existait);
-        QCOMPARE(essai::Octets(copie.Chemin()), octets);
-        QCOMPARE(QFileInfo(copie.Chemin()).lastModified(), modifie);
-        // An open that had started writing could leave a rollback journal next to the file.
-        QVERIFY(!QFileInfo::exists(copie.Chemin() + QStringLiteral("-journal")));
+        QCOMPARE(Changement(copie.Chemin(), avant), QString());
     }
 
     // Le fichier d'une série du joueur n'a que ses tables, toutes ou la seule d'avant les
@@ -171,11 +248,20 @@
             << "contient « t »";
         QTest::newRow("une vue") << "CREATE VIEW v AS SELECT * FROM Scores;"
                                  << "contient « v »";
-        QTest::newRow("un champ de moins")
-            << "DROP TABLE Scores; CREATE TABLE Scores (NOM TEXT, PRENOM TEXT, SCORE INTEGER);"
-            << "n'a pas les champs";
-        QTest::newRow("une taille sur deux") << "DROP TABLE \"Scores-6x4\";"
-                                             << "« Scores-6x4 » manque";
+        for (const TaillePlateau &taille : TaillesPlateau) {
+            const QString table = TableSerieJoueurA(taille);
+            QTest::newRow(qUtf8Printable(QStringLiteral("table %1 manquante").arg(table)))
+                << QStringLiteral("DROP TABLE \"%1\";").arg(table)
+                << QStringLiteral("« %1 » manque").arg(table);
+            for (const QString &champ : Champs)
+                QTest::newRow(
+                    qUtf8Printable(QStringLiteral("champ %1 manquant dans %2").arg(champ, table)))
+                    << SqlSansChamp(table, champ) << "n'a pas les champs";
+        }
+        // With Scores alone the file would be completed; the foreign table must prevent that.
+        QTest::newRow("d'avant les tailles, avec une autre table")
+            << "DROP TABLE \"Scores-4x3\"; DROP TABLE \"Scores-6x4\"; CREATE TABLE Autre (x);"
+            << "contient « Autre »";
         // The empty sql makes the test copy Scores.dat as the series file. It is expected to be
         // refused through its Animaux table.
         QTest::newRow("Scores.dat à sa place") << ""
@@ -192,15 +278,73 @@
             CreerScoresSerie(copie.SerieJoueur());
             QCOMPARE(essai::Shell(copie.SerieJoueur(), sql).Erreur, QString());
         }
-        // Bytes are taken after setup, so only the refused open is checked for writes.
-        const QByteArray octets = essai::Octets(copie.SerieJoueur());
+        // The state is taken after setup, so only the refused open is checked for writes.
+        const Etat avant = Relever(copie.SerieJoueur());
         try {
             OuvrirScoresSerie(copie.SerieJoueur());
             QFAIL("le fichier a été accepté");
         } catch (const ErreurScores &erreur) {
             QVERIFY2(erreur.Message().contains(cause), erreur.what());
         }
-        QCOMPARE(essai::Octets(copie.SerieJoueur()), octets);
+        QCOMPARE(Changement(copie.SerieJoueur(), avant), QString());
+    }
+
+    // Un fichier en bon état s'ouvre et se lit sans que rien ne change sur le disque.
+    void unFichierEnBonEtatSOuvreEtResteIntact()
+    {
+        essai::Copie copie;
+        QVERIFY(copie.Prete);
+        CreerScoresSerie(copie.SerieJoueur());
+        const Etat scores = Relever(copie.Chemin());
+        const Etat scoresSerie = Relever(copie.SerieJoueur());
+        {
+            // Both stores are closed before the states are compared.
+            MagasinSqlcipher base(copie.Chemin());
+            for (const Serie &serie : Series())
+                QCOMPARE(base.ListerScores(serie.Nom).size(), 10);
+            const auto baseSerie = OuvrirScoresSerie(copie.SerieJoueur());
+            for (const TaillePlateau &taille : TaillesPlateau)
+                QVERIFY(baseSerie->ListerScores(PalmaresEssai(taille)).isEmpty());
+        }
+        QCOMPARE(Changement(copie.Chemin(), scores), QString());
+        QCOMPARE(Changement(copie.SerieJoueur(), scoresSerie), QString());
+    }
+
+    // Un fichier de série d'avant les tailles n'a que la table du plateau classique : il reçoit
+    // les autres, vides, et garde ses scores.
+    void unFichierDeSerieDAvantLesTaillesEstComplete()
+    {
+        essai::Copie copie;
+        QVERIFY(copie.Prete);
+        const QString chemin = copie.SerieJoueur();
+        const QString classique = PalmaresEssai(TailleClassique);
+        const LigneScore inscrite{"JOUEUR", "Ada", QDate(2026, 1, 2), 24};
+        CreerScoresSerie(chemin);
+        QCOMPARE(OuvrirScoresSerie(chemin)->RemplacerPlusMauvais(
+                     classique, inscrite.NOM, inscrite.PRENOM, inscrite.SCORE, inscrite.DATE),
+                 Classement::Inscrit);
+        QCOMPARE(essai::Shell(chemin, QStringLiteral("DROP TABLE \"Scores-4x3\";"
+                                                     "DROP TABLE \"Scores-6x4\";"))
+                     .Erreur,
+                 QString());
+        const QString tables =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name LIKE 'Scores%' ORDER BY name;");
+        QCOMPARE(essai::Shell(chemin, tables).Texte, QStringLiteral("Scores"));
+        {
+            const auto base = OuvrirScoresSerie(chemin);
+            const QList<LigneScore> lignes = base->ListerScores(classique);
+            QCOMPARE(lignes.size(), 1);
+            QCOMPARE(lignes.first(), inscrite);
+            QVERIFY(base->ListerScores(PalmaresEssai(TaillePetite)).isEmpty());
+            QVERIFY(base->ListerScores(PalmaresEssai(TailleMoyenne)).isEmpty());
+        }
+        QCOMPARE(essai::Shell(chemin, tables).Texte,
+                 QStringLiteral("Scores\nScores-4x3\nScores-6x4"));
+        // Once completed, the file is like any other: a second open writes nothing.
+        const Etat complet = Relever(chemin);
+        OuvrirScoresSerie(chemin);
+        QCOMPARE(Changement(chemin, complet), QString());
     }
 
     void leFichierLivreSOuvreAuShellAvecLaCleEtPasSansElle()
@@ -239,13 +383,11 @@
             QCOMPARE(base.RemplacerPlusMauvais("Toons", "JOUEUR", "Ada", 24, QDate(2026, 1, 2)),
                      Classement::Inscrit);
         }
-        const QByteArray octets = essai::Octets(copie.Chemin());
-        const QDateTime modifie = QFileInfo(copie.Chemin()).lastModified();
-        // The exit code is 0, yet the bytes and modification time do not change, so the creation
-        // step skips an existing file.
+        const Etat avant = Relever(copie.Chemin());
+        // The exit code is 0, yet neither the file nor its folder changes, so the creation step
+        // skips an existing file.
         QCOMPARE(CreerScores(copie.Chemin()), 0);
-        QCOMPARE(essai::Octets(copie.Chemin()), octets);
-        QCOMPARE(QFileInfo(copie.Chemin()).lastModified(), modifie);
+        QCOMPARE(Changement(copie.Chemin(), avant), QString());
         // The score written earlier is still the best Toons score.
         QCOMPARE(MagasinSqlcipher(copie.Chemin()).LireMeilleurScore("Toons"), QStringLiteral("24"));
     }
